Sizes that fall exactly halfway between two printable values round inconsistently in generated file names: 1,050,000 and 1,150,000 bytes both become "1.1MB", and 1,005,000,000 becomes "1GB". Halfway MB and GB sizes should round up in magnitude, as KB sizes already do, so names reflect the requested size.

For MB and GB, the code divides `magnitude` by 1e6 or 1e9 and leaves the rounding to `QString::number` with one or two decimals. A halfway size such as 1.15 usually has no exact binary representation, so the stored quotient lies slightly above or below the half, and that error decides the printed digit. The KB branch does not have this problem, because it calls `std::round` on a quotient whose half is exact. MB and GB should follow the same rule.

With the present lines, 1050000 / 1e6 is stored slightly above 1.05 and prints "1.1MB", while 1150000 / 1e6 is stored slightly below 1.15 and also prints "1.1MB". If I count in steps of the last decimal, 1150000 / 1e5 is exactly 11.5. That rounds to 12 and prints "1.2MB", while 1050000 still gives "1.1MB". In the same way, 1005000000 currently prints "1GB", but it is exactly 100.5 steps of 1e7, so it becomes "1.01GB".

I considered adding a small epsilon before formatting, but that could push sizes just under a half over it, and the right amount would depend on the magnitude. Rounding to whole steps first needs no such constant. The lambda can take the unit and the number of decimals and do the rounding for KB too, so one rule covers the three branches. The thresholds stay at 999500 and 999950000, which are themselves the halfway points where the smaller unit would reach 1000. The zero stripping also stays, so 1500000 still gives "1.5MB".

Callers will notice that the names for some halfway sizes change. The batch and the command line build their names from the same pattern that they use to look up the highest number, so the two stay consistent. However, files already named with "1.1MB" for a 1150000-byte request probably no longer count towards the next number for that size. The new names carry a different size text, so they should not collide with the old ones. A test should pin 1050000, 1150000 and 1005000000, the neighbour 1149999 as "1.1MB", a negative halfway size, and both sides of each threshold.

@@ -64,8 +64,13 @@
     const double magnitude = std::fabs(static_cast<double>(bytes));
     const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
     // Zeros are stripped only after a decimal point, so a whole "10" or "100" keeps its own zeros.
-    auto trimmed = [](double value, int decimals) {
-        QString text = QString::number(value, 'f', decimals);
+    auto inUnit = [magnitude](double unit, int decimals) {
+        // Rounded to whole steps of the last decimal before the text is made, halves away from zero.
+        // Dividing by the unit first would lose the half: 1150000 / 1e6 is stored just below 1.15 and
+        // prints as "1.1", while 1150000 / 1e5 is exactly 11.5.
+        const double stepsPerUnit = std::pow(10.0, decimals);
+        const double steps = std::round(magnitude / (unit / stepsPerUnit));
+        QString text = QString::number(steps / stepsPerUnit, 'f', decimals);
         if (text.contains(QLatin1Char('.'))) {
             while (text.endsWith(QLatin1Char('0')))
                 text.chop(1);
@@ -76,12 +81,12 @@
     };
     // 999500 bytes is where rounding to whole KB would print "1000KB", so such sizes move to MB;
     // 999950000 would print "1000MB", so those move to GB. For example, 999499 gives "999KB" and
-    // 1500000 gives "1.5MB".
+    // 1500000 gives "1.5MB", while 1150000 lies halfway and gives "1.2MB".
     if (magnitude < 999500.0)
-        return sign + trimmed(std::round(magnitude / 1e3), 0) + QStringLiteral("KB");
+        return sign + inUnit(1e3, 0) + QStringLiteral("KB");
     if (magnitude < 999950000.0)
-        return sign + trimmed(magnitude / 1e6, 1) + QStringLiteral("MB");
-    return sign + trimmed(magnitude / 1e9, 2) + QStringLiteral("GB");
+        return sign + inUnit(1e6, 1) + QStringLiteral("MB");
+    return sign + inUnit(1e9, 2) + QStringLiteral("GB");
 }
 
 QString numberText(std::int64_t number, std::int64_t paddingBound) {
